The Redlich-Kister excess code trusts the shape of every excess record. A record with too few or too many constituents, an index outside the phase, a repeated constituent, or a wrong number of ternary or quaternary coefficient sets is read out of bounds, partly ignored or wrongly bounded. Evaluating such a record should fail with a std::runtime_error naming the phase and the record, leaving the sums untouched. The curvature bound should return false for it, and also when a coefficient is not finite at T, leaving B untouched. A quaternary record without coefficients should contribute nothing. Results for well-formed records must not change.

The header of this model documents exactly three kinds of record: a binary with any number of coefficient sets, a ternary with one or three, and a quaternary with one. The code never checks that a record is one of these. rkmp_excess switches on in.index.size() with cases 2 and 3, and its default label sends everything else to add_quaternary. A record with one index, or with five, is therefore treated as if it had four.

The number of sets is trusted in the same way. In add_ternary the loop that fills L stops at the smaller of in.sets.size() and 3. Two sets leave the third ParameterT at its default of zero, and a fourth set is dropped without a word. In both cases the phase gets a Gibbs energy that does not match its data, and nothing tells the caller.

add_quaternary has the opposite weakness. It reads in.sets[0] unconditionally, so a record without any sets is an access past the end of an empty vector. In add_ternary the same record merely leaves L at zero. A record with no coefficients has an obvious meaning, a term that is zero, so I make the quaternary return early there rather than report an error.

rkmp_curvature has a contract that makes the silence worse: it adds numbers that bound the second derivatives over the whole simplex, and it returns false where it cannot. Solvers use the resulting bound to prove that a tangent-plane distance is convex, so a bound that is too small is more harmful than none. Today its q loop stops at four indices, and its last line is an unconditional return true. An unknown shape therefore comes out with a confident but meaningless answer.

Repeated constituents show this concretely. The estimates rest on a product of two fractions being at most 1/4, which holds for two different constituents but not for the square of one, which can reach 1. Take a quaternary record with indices 0, 0, 1, 1 and a coefficient of 1000. The final loop adds 0.25 * 1000 to B at (0, 0) twice, once for a = 0, b = 1 and once for a = 1, b = 0, which gives 500. The term is 1000 x0² x1², whose second derivative in x0 is 2000 x1², and that approaches 2000 as x1 approaches 1. The present bound is wrong by a factor of four. With the new check the function returns false and B stays as it was.

Indices outside the phase are plain memory errors. With a phase count of 3 and a binary record on constituents 0 and 5, the add lambda writes to B[5 * 3 + 5], element 20 of a matrix that has 9. A negative index is cast to std::size_t and becomes enormous. In the new code both are caught before anything is indexed.

I want one definition of a valid record, used by both entry points, because two separate checks would drift apart. shape_fault returns nullptr for a valid record and otherwise a short text saying what is wrong. The program already has term_shape_fault for compound-energy records, and reusing it is tempting. However, its documented shapes do not include four constituents mixing on one sublattice, so it would probably refuse the quaternary records this model supports. A small local function that follows this model's own header is safer.

The two entry points have to react differently. rkmp_excess returns void, so its only honest way to refuse is an exception. Skipping the record would be just another silent change to the energy. The phase model interface already documents a std::runtime_error naming the phase for a state it cannot solve, so I use the same type. The message adds the record's position and its constituents, both counted from 1, because someone has to find that record in the data. rkmp_curvature already has a documented way to decline, so it returns false and does not throw.

In rkmp_excess I check all records in a separate loop before the first term is added. If the check sat inside the summing loop, a bad third record would leave the first two already accumulated in sums when the exception leaves the function. The separate pass costs a few integer comparisons per record, which should be small next to evaluating the terms, though this function probably runs often and is worth keeping lean. That is also why shape_fault returns a const char* and the message is only built when a record is refused.

For the index limit, rkmp_excess uses x.size(), since x is the span the indices address. rkmp_curvature receives no composition and keeps using phase.count, which it already converts to n for the row width of B. The documentation of the mixture code gives x a size of phase.count, so the two limits agree for a proper call, and a caller that fills in only the records and passes a matching x is not refused.

Non-finite coefficients are a second way for a curvature bound not to exist. Suppose the only set of a binary record evaluates to infinity at T. Then k is 0, diag becomes infinity times 0.0, which is NaN, and off becomes infinity. Today both go into B and the result still counts as a valid bound. A caller that takes the largest row sum by comparison can easily lose the NaN. In the new code the loop over the first three sets returns false at once, and the isfinite test on diag and off catches a bad value in any later binary set. Both tests come before the first call to add. I leave the excess function alone here, because a non-finite energy already shows itself in the sums.

Once the shape is known, the extra limits in the loops have no purpose. The a < 3 condition in add_ternary and the a < 4 condition on the q loop were what hid the surplus data, so they go. The limit of three stays on the curvature's L loop, because a binary may have more than three sets and its own loop evaluates them all. The comment above rkmp_curvature must now say that the 1/4 estimate needs different constituents and when the function returns false.

The one behaviour that somebody could conceivably rely on is the ternary with two sets, which today is evaluated with a zero third coefficient. The header allows one or three, and the compound-energy records follow the same rule, so I treat two as a fault. Whether the file reader already rejects such a record still has to be checked. If it does, only hand-built phases ever meet the new error.

Tests should pin each refusal: one and five indices, an index equal to the number of constituents, a negative index, a repeated constituent, ternaries with two and four sets, and a quaternary with two. For each, rkmp_excess should throw with the phase name in the message and leave sums unchanged, even when a valid record comes first, and rkmp_curvature should return false with B unchanged. A quaternary without sets should add zero and still receive a true curvature result. A binary whose fourth set is not finite should make the curvature return false. Valid binary, ternary and quaternary records should give the same numbers as before, since the arithmetic of their terms is not touched.

@@ -2,12 +2,48 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "thermo/excess.hpp"
 
 namespace eqcore {
 
 namespace {
+
+// What keeps a record from being a term of this model in a phase of n
+// constituents, nullptr when it is one. The functions below take only the
+// shapes of thermo/rkmp.hpp: different constituents of the phase, two of
+// them with any number of coefficient sets, three with one or three sets,
+// four with one set. A record without sets is a term that is 0.
+const char* shape_fault(const Interaction& in, std::size_t n) {
+    const std::size_t m = in.index.size();
+    if (m < 2 || m > 4) return "does not couple two, three or four constituents";
+    for (std::size_t a = 0; a < m; ++a) {
+        if (in.index[a] < 0 || static_cast<std::size_t>(in.index[a]) >= n)
+            return "names a constituent the phase does not have";
+        for (std::size_t b = 0; b < a; ++b)
+            if (in.index[a] == in.index[b]) return "names a constituent twice";
+    }
+    const std::size_t sets = in.sets.size();
+    if (m == 3 && sets != 0 && sets != 1 && sets != 3)
+        return "is ternary and has neither one nor three coefficient sets";
+    if (m == 4 && sets > 1) return "is quaternary and has more than one coefficient set";
+    return nullptr;
+}
+
+// Throws the error for record r (0-based) of `phase`: the phase's name, the
+// record and its constituents counted from 1, and the fault.
+[[noreturn]] void refuse_record(const Phase& phase, std::size_t r, const char* fault) {
+    std::string listed;
+    for (const int k : phase.excess[r].index) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(static_cast<long long>(k) + 1);
+    }
+    if (listed.empty()) listed = "none";
+    throw std::runtime_error("phase " + phase.name + ": excess record " + std::to_string(r + 1) +
+                             " (constituents: " + listed + ") " + fault);
+}
 
 void add_binary(const Interaction& in, std::size_t first, double T, std::span<const double> x, ExcessSums& s) {
     const auto i = static_cast<std::size_t>(in.index[0]);
@@ -60,7 +96,8 @@
     const double p = u[0] * u[1] * u[2];
     const std::array<double, 3> dp = {u[1] * u[2], u[0] * u[2], u[0] * u[1]};
     std::array<ParameterT, 3> L{};
-    for (std::size_t a = 0; a < in.sets.size() && a < 3; ++a) L[a] = s.parameter(in.sets[a], first + a, T);
+    // One or three sets (shape_fault); without any, L and the term stay 0.
+    for (std::size_t a = 0; a < in.sets.size(); ++a) L[a] = s.parameter(in.sets[a], first + a, T);
     double W = 0.0, Wt = 0.0, Wtt = 0.0;
     std::array<double, 3> w{};  // dW/dx
     if (in.sets.size() == 1) {
@@ -108,6 +145,7 @@
             if (c != a && c != b) r *= u[c];
         return r;
     };
+    if (in.sets.empty()) return;  // no coefficients: the term is 0
     const ParameterT L = s.parameter(in.sets[0], first, T);
     const double p = others(4, 4);
     s.f += L.v * p;
@@ -124,27 +162,40 @@
 }  // namespace
 
 void rkmp_excess(const Phase& phase, double T, std::span<const double> x, ExcessSums& sums) {
+    // Every record is checked before the first is added, so that `sums` is
+    // as the caller gave it when one is refused.
+    for (std::size_t r = 0; r < phase.excess.size(); ++r) {
+        const char* fault = shape_fault(phase.excess[r], x.size());
+        if (fault != nullptr) refuse_record(phase, r, fault);
+    }
     std::size_t first = 0;  // of the interaction's coefficient sets
     for (const Interaction& in : phase.excess) {
         switch (in.index.size()) {
             case 2: add_binary(in, first, T, x, sums); break;
             case 3: add_ternary(in, first, T, x, sums); break;
-            default: add_quaternary(in, first, T, x, sums); break;
+            default: add_quaternary(in, first, T, x, sums); break;  // four: shape_fault passes no other
         }
         first += in.sets.size();
     }
 }
 
-// Every fraction and x_i - x_j lie in [-1, 1], a product of two fractions
-// is at most 1/4: the second derivatives of the terms above (their
-// formulas in the functions that add them) are bounded term by term.
+// Every fraction and x_i - x_j lie in [-1, 1], a product of the fractions
+// of two different constituents is at most 1/4 (the square of one fraction
+// reaches 1): the second derivatives of the terms above (their formulas in
+// the functions that add them) are bounded term by term. False, with B as
+// it was, for a record that is no term of the model (shape_fault) and for
+// one whose coefficients are not finite at T: neither has such a bound.
 bool rkmp_curvature(const Phase& phase, const Interaction& in, double T, std::span<double> B) {
     const auto n = static_cast<std::size_t>(phase.count);
+    if (shape_fault(in, n) != nullptr) return false;
     auto add = [&](std::size_t i, std::size_t j, double v) { B[i * n + j] += v; };
     std::array<std::size_t, 4> q{};
-    for (std::size_t a = 0; a < in.index.size() && a < 4; ++a) q[a] = static_cast<std::size_t>(in.index[a]);
-    std::array<double, 3> L{};  // the first three sets at T
-    for (std::size_t a = 0; a < in.sets.size() && a < 3; ++a) L[a] = parameter_value(in.sets[a], T);
+    for (std::size_t a = 0; a < in.index.size(); ++a) q[a] = static_cast<std::size_t>(in.index[a]);
+    std::array<double, 3> L{};  // the first three sets at T (a binary may have more)
+    for (std::size_t a = 0; a < in.sets.size() && a < 3; ++a) {
+        L[a] = parameter_value(in.sets[a], T);
+        if (!std::isfinite(L[a])) return false;
+    }
     if (in.index.size() == 2) {
         // x_i x_j L_v d^v: h_ii = 2 x_j P1 + x_i x_j P2, h_ij = P + d P1 - x_i x_j P2.
         double diag = 0.0, off = 0.0;
@@ -153,6 +204,8 @@
             diag += Lv * (2.0 * k + 0.25 * k * (k - 1.0));
             off += Lv * (1.0 + k + 0.25 * k * (k - 1.0));
         }
+        // A set after the third that is not finite shows here.
+        if (!std::isfinite(diag) || !std::isfinite(off)) return false;
         add(q[0], q[0], diag);
         add(q[1], q[1], diag);
         add(q[0], q[1], off);
@@ -169,6 +222,7 @@
             for (std::size_t b = 0; b < 3; ++b) add(q[a], q[b], (a == b ? 0.0 : W) + 0.25 * (w[a] + w[b]));
         return true;
     }
+    // L p: h_ab = L times the fractions of the other two, h_aa = 0.
     for (std::size_t a = 0; a < 4; ++a)
         for (std::size_t b = 0; b < 4; ++b)
             if (a != b) add(q[a], q[b], 0.25 * std::abs(L[0]));
